The time limits of the driver's waits are fixed by their callers. On a slow machine, or in an instrumented build, a wait can therefore give up on a window that is still making progress. Please let whoever starts the process stretch these limits through the environment variable PONTIRO_DRIVER_TIMEOUT_SCALE, a factor from 1 to 100 with a decimal point. It should be read when the toolkit starts. Pumping for a given period must keep its length, because that time is always spent in full. An unset or empty variable changes nothing. Any other value should be ignored with a warning.

RunToolkitUntil turns its seconds argument directly into a deadline on the steady clock, by multiplying it by 1000 and adding the result as milliseconds. The number the caller writes is therefore the whole allowance, whatever machine the process runs on. A build with a sanitizer, or a busy machine, can need several times as long for the same work, and then the wait returns false although nothing is wrong with the window. Today the remedy is to raise the numbers in the callers, which are spread over the tests and the demo.

A common factor suits this better than larger numbers. A wait returns as soon as its condition holds, so a stretched limit costs a successful wait nothing. It only delays the report of a wait that really fails. That delay is acceptable when someone has asked for it, but I do not want it in every ordinary run, so the factor has to be 1 unless the environment says otherwise.

The obvious place for the multiplication is the deadline line in RunToolkitUntil, but that would be wrong as the code stands. PumpToolkit calls the same function with a condition that never holds, so it always runs to the deadline. With a factor of 10, PumpToolkit(0.2) would take 2 seconds instead of 200 milliseconds, and every such pump in a scenario would grow by the same factor without any gain in reliability. I therefore need to separate a limit, which is an upper bound, from a period, which is simply spent.

I do this by keeping the loop as an internal function, RunEventsUntil, which takes its seconds as given. RunToolkitUntil becomes a thin wrapper that multiplies by g_timeoutScale, and PumpToolkit calls the internal function directly. Both public signatures stay as they are. The driver class's RunUntil goes through RunToolkitUntil and its Pump goes through PumpToolkit, so the members follow the right path without any attention of their own.

Take a caller that waits with a limit of 5 seconds. Under the present lines the deadline is 5000 milliseconds away in every environment. With PONTIRO_DRIVER_TIMEOUT_SCALE=4 the same call gets 20000 milliseconds, and with the variable unset the product is 5 times 1, which is again 5000. A pump of 0.2 seconds stays at 200 milliseconds in both cases. A limit of zero stays zero under any factor, so a call that only wants to handle what is waiting keeps its meaning.

The value is read once, in StartToolkitForDriver, right after the log target is replaced by wxLogStderr. That position matters, because a complaint about a bad value then goes to stderr and not into a dialog that nobody answers. Reading it in each wait would repeat the parsing and possibly the warning, and it would allow the factor to change in the middle of a scenario. The consequence is that setting the variable after the start has no effect, which the comments should make clear.

Parsing needs some care. The C library's strtod follows the numeric locale, and under a German locale it would stop at the point in 2.5. ToCDouble expects a decimal point in any locale and also fails when text is left over, so 3x is rejected instead of being read as 3. An empty variable counts as unset, since scripts often clear a variable that way.

I restrict the factor to the range from 1 to 100. A value below 1 would shorten the limits, which is the opposite of the purpose, and zero or a negative value would make waits give up after one pass. The upper bound keeps the conversion to long milliseconds far from overflow for any sensible limit, and it also excludes infinity. A NaN fails both comparisons, so it lands in the same branch. In all these cases the factor stays 1 and a warning names the variable, the rejected text and the accepted range, because a silently ignored typing error would be hard to find.

The frame's destructor in the driver waits up to 10 seconds for the window's deletion through RunUntil, so its limit is stretched as well. With a factor of 4 it becomes 40 seconds. I think that is right, since deletion can be slow for the same reasons as anything else, but the comment there states a flat 10 seconds and has to be corrected. The program's own limits, such as the connection's tick count in the frame, are a different matter and do not change.

Because the factor is fixed at the start, a test has to launch a separate process with the variable set. It should pin down that a condition which becomes true after the caller's limit, but before the stretched one, makes RunToolkitUntil return true. It should also check that PumpToolkit does not take a multiple of its period. Values such as 0.5, 101, 3x and nan should each leave the limits alone and produce a warning on stderr, while an empty value should leave them alone silently.

@@ -7,6 +7,9 @@
  * straight from the frame's members, answering -1, empty or null once m_frame is cleared by the
  * window's deletion. A global event filter records download and upload step events in arrival
  * order for Steps.
+ * The environment variable PONTIRO_DRIVER_TIMEOUT_SCALE, a factor from 1 to 100 read when the
+ * toolkit starts, stretches the time limits of waits on slow machines; pumping for a period keeps
+ * its length.
  */
 #include "driver/wizarddriver.h"
 
@@ -30,6 +33,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <mutex>
@@ -53,6 +57,30 @@
 // The map getters return this by reference when there is no window, so they never hand out a
 // reference to a temporary.
 const std::map<int, wxString> kNoTexts;
+
+// The environment variable with the factor for the time limits of waits, and the factors it may
+// hold. A smaller one would only make waits fail early.
+constexpr wxChar kTimeoutScaleVariable[] = wxT("PONTIRO_DRIVER_TIMEOUT_SCALE");
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+// Set once by StartToolkitForDriver; 1 leaves the limits as the callers give them.
+double g_timeoutScale = 1.0;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+double ReadTimeoutScale()
+{
+    wxString text;
+    if (!wxGetEnv(kTimeoutScaleVariable, &text) || text.empty())
+        return 1.0;
+    // ToCDouble wants a decimal point in every locale and the whole text to be a number. A NaN
+    // fails the comparisons.
+    double scale = 0;
+    if (text.ToCDouble(&scale) && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)
+        return scale;
+    wxLogWarning(wxT("Ignoring %s=\"%s\": expected a number from %g to %g."), kTimeoutScaleVariable,
+                 text, kMinTimeoutScale, kMaxTimeoutScale);
+    return 1.0;
+}
 
 } // namespace
 
@@ -110,6 +138,8 @@
             return false;
         // Nobody is there to answer a dialog.
         delete wxLog::SetActiveTarget(new wxLogStderr);
+        // Read after the log target is set, so a warning about the value goes to stderr.
+        g_timeoutScale = ReadTimeoutScale();
         // The windows come and go; the process ends when its driver says so.
         wxTheApp->SetExitOnFrameDelete(false);
         // Lets SaveScreenshot write PNG files.
@@ -137,7 +167,12 @@
     wxEntryCleanup();
 }
 
-bool RunToolkitUntil(const std::function<bool()>& done, double seconds)
+namespace
+{
+
+// The loop behind RunToolkitUntil and PumpToolkit; takes the seconds as given, without the
+// timeout scale.
+bool RunEventsUntil(const std::function<bool()>& done, double seconds)
 {
     // The deadline is fixed once. For example, 0.05 seconds gives 50 ms, and anything under a
     // millisecond truncates to zero.
@@ -163,10 +198,19 @@
     }
 }
 
-// A condition that never holds makes this pump for the whole period.
+} // namespace
+
+// The seconds are a limit here, so they are stretched: a wait that succeeds takes no longer.
+bool RunToolkitUntil(const std::function<bool()>& done, double seconds)
+{
+    return RunEventsUntil(done, seconds * g_timeoutScale);
+}
+
+// A condition that never holds makes this pump for the whole period. The period is always spent
+// in full, so the timeout scale does not apply to it.
 void PumpToolkit(double seconds)
 {
-    RunToolkitUntil([] { return false; }, seconds);
+    RunEventsUntil([] { return false; }, seconds);
 }
 
 // Line breaks in a label become spaces, so a title or message prints on one line.
@@ -194,7 +238,7 @@
 PontiroFrameDriver::~PontiroFrameDriver()
 {
     // Destroy only schedules deletion. The idle processing in the pump deletes the frame, which
-    // clears m_frame, and the wait gives up after 10 seconds.
+    // clears m_frame, and the wait gives up after 10 seconds times the timeout scale.
     if (m_frame)
     {
         m_frame->Destroy();
